The secant method fails at once when a problem gives one starting point and it falls on the default for the other. With x0 set to b and no x1, both starts are b, so a run where f(b) is not zero ends with a zero slope before its first step. x0 is also where the one-point methods start, so this is an ordinary choice. In that situation the secant method should start from both ends of the interval, keeping the given point in its role. The help paragraph should mention it.

The secant method picks its two starts independently: x0 is problem.x0 or else a, and x1 is problem.x1 or else b. Nothing checks that the two differ. If x0 is given as b and x1 is not given, both become b. The same happens at the other end, when x1 is given as a and x0 is not. The loop then computes df and dx as zero, and unless f is zero at that point it sets Stop::ZeroSlope and makes no step.

That report is misleading, because the function need not be flat anywhere. The defaults have simply landed on the point the caller chose. It is also easy to run into: Problem::x0 serves as the start of the one-point methods too, and an end of the interval is a natural start for Newton. The same problem given to the secant method then produces nothing, although [a, b] offers a perfectly good second point.

Take f(x) = x² − 2 on [1, 2] with x0 = 2 and no x1. Today both starts are 2, f0 and f1 are both 2, and the run stops with a zero slope at x = 2 after two evaluations. With the new choice the starts are 2 and 1, with values 2 and −1, so df is −3, dx is −1, the first new point is 1 + 1/3 ≈ 1.3333 and the slope told is 3. Giving only x1 = 1 fails today in the same way, with both values −1. It will lead to the same pair of starts, 2 and 1, and so to the same first step.

I want to replace only the start that was defaulted, and only when it equals the given one. The opposite end of the interval is the obvious replacement, since the method already uses the ends as its defaults. I could instead shift the second start by a small amount, but that needs a step size the secant method has no setting for, and Problem::h belongs to Newton's difference quotient. I could also move a given x0 into the x1 role, which would turn the first case into the default run, but then the caller's x0 would no longer be the first start. Keeping the roles means that for x0 = b the second start is a, and outcome.x and outcome.start begin at a.

Some coinciding starts have to stay as they are. If the caller gives both points and they are equal, that is an explicit request, and I do not override it. If a equals b, the opposite end is the same point and there is nothing better to offer. A pair that already differs, including any pair with a NaN in it, passes through unchanged, because the comparison is a plain inequality. A genuinely flat line between distinct starts still stops with ZeroSlope.

Two effects deserve attention. The run will now evaluate f at the opposite end, so a function that faults there will fault where it used to report a zero slope. And if the given point is already a root, today's run makes one step that stays there with slope 0. For x² − 4 on [1, 2] with x0 = 2, the new run starts from 2 and 1, and its line also meets the axis at 2, now with slope 3. The comment on the starts in Problem will still describe the ordinary defaults, and the exception is documented here beside the method.

Tests should pin both one-sided cases, x0 = b alone and x1 = a alone, checking the first point and outcome.start. They should also check that a lone x0 inside the interval still pairs with b, that two equal given points still stop with ZeroSlope when f is not zero there, and that a run with no given starts begins at a and b. The help paragraph gains a sentence in Polish, so any test that compares the whole text would need checking.

@@ -1,6 +1,8 @@
-// The secant method: x0 = a, x1 = b (or the problem's own starts), and each new point where the line
-// through the last two points meets the axis. It keeps no bracket, so it may
-// leave [a, b]; two points with the same value give a zero slope.
+// The secant method: x0 = a, x1 = b (or the problem's own starts; a single
+// one that falls on the other's default is paired with the opposite end), and
+// each new point where the line through the last two points meets the axis. It
+// keeps no bracket, so it may leave [a, b]; two points with the same value
+// give a zero slope.
 #include "core/roots/methods/method_support.h"
 #include "core/roots/methods/methods.h"
 
@@ -8,10 +10,30 @@
 
 namespace {
 
+// The two points the first line goes through.
+struct Starts {
+    double x0;
+    double x1;
+};
+
+// The problem's own starts, a and b standing in for those not given. A single
+// given start may fall on the default of the other (x0 = b, or x1 = a), and
+// one point makes no line: the default then gives way to the opposite end of
+// [a, b], and the given start keeps its place. Two equal starts that were both
+// given are left as they are.
+Starts startsOf(const Problem& problem) {
+    Starts starts{problem.x0.value_or(problem.a), problem.x1.value_or(problem.b)};
+    if (starts.x0 != starts.x1) return starts;
+    if (problem.x0 && !problem.x1) starts.x1 = problem.a;
+    if (problem.x1 && !problem.x0) starts.x0 = problem.b;
+    return starts;
+}
+
 void run(const Problem& problem, const IterationObserver& observer, Outcome& outcome) {
     using namespace ext;
     const CountedFunction f(problem, outcome);
-    double x0 = problem.x0.value_or(problem.a), x1 = problem.x1.value_or(problem.b);
+    const Starts starts = startsOf(problem);
+    double x0 = starts.x0, x1 = starts.x1;
     Extended f0 = f(x0);
     Extended f1 = f(x1);
     outcome.x = x1;
@@ -51,7 +73,9 @@
             .help =
                 "<b>Metoda siecznych</b>: x<sub>n+1</sub> = x<sub>n</sub> − f(x<sub>n</sub>)(x<sub>n</sub> − "
                 "x<sub>n−1</sub>) / (f(x<sub>n</sub>) − f(x<sub>n−1</sub>)), start x<sub>0</sub> = a, "
-                "x<sub>1</sub> = b. Rząd (1 + √5)/2 ≈ 1,618 przy pojedynczym miejscu zerowym, jedna "
+                "x<sub>1</sub> = b. Można podać własne punkty startowe; jeśli podano tylko jeden i leży on "
+                "tam, gdzie drugi z domyślnych, za drugi punkt służy przeciwny koniec przedziału. "
+                "Rząd (1 + √5)/2 ≈ 1,618 przy pojedynczym miejscu zerowym, jedna "
                 "wartość f na krok, więc indeks efektywności też 1,618. Nie trzyma przedziału: może wyjść "
                 "poza [a, b] albo się rozbiec; równe wartości f w dwóch punktach dają zerowe nachylenie."};
 }
